The readings of a pane's renderer treat whatever process the page is in as one renderer for the life of the page. When the engine moves the page into another process, the memory baseline, the count of finished pages, the processor time and the time since the last answer still come from the former process. A process that has ended but is not yet reaped reads as a live one that holds zero bytes and rests. Readings should describe the process the page is in now, and an ended process should read as not known, so that renewals rest on true figures.

The renderer policy decides from TRendererReadings whether a pane keeps its renderer, so each figure has to belong to the renderer that is being judged. The present code asks for page_->renderProcessPid() at every tick, but it never notices that the answer differs from the one before. The engine can change the process under a page, for example when it goes to another site or is loaded again after its renderer crashed. At that point last_, lastCpuTicks_ and lastAnswer_ still describe a process that the page has left.

The memory baseline suffers most. FirstPageOwnBytes is set only while it is below zero, so once it has a value it outlives the process it was taken from. Suppose the first process holds 60 MB after its first page, and the next process holds 90 MB after the first page it loads. Today the readings say 90 MB now against a first page of 60 MB, which looks like 30 MB of growth. MaxGrowthBytes is 2 MB, so the policy probably renews a renderer that has shown one page and has not grown at all. With the new handling the baseline becomes unknown when the process changes, and it is read as 90 MB at the first tick after the new process has finished a page.

Processor time goes wrong more quietly. If the former process had used 400 ticks and the new one has used 10, the present expression is std::max(0L, 10 - 400), which is 0. That says the renderer was at rest, although the two numbers belong to different processes. With lastCpuTicks_ put back to -1, the first tick in the new process gives -1, which the readings define as not known. If the process has used 25 ticks by the following tick, that tick gives 15, as it does today.

A process that has ended but has not been reaped is a related case. Its statm file can still be opened and holds zeros, which pass the test for negative values, so residentOf returns 0 bytes rather than -1. If a renderer dies between finishing its first page and the next tick, that 0 becomes FirstPageOwnBytes and is kept, because 0 is not below zero. The stat file likewise keeps the last user and system time, so two ticks in a row give a difference of 0. I want both functions to answer -1 here. For memory, a resident size of zero is enough to tell, since a running renderer always holds some. For processor time I read the state field, which the format skips today, and refuse Z and X.

To notice the change of process I use the page's renderProcessPidChanged signal. Comparing pids in Tick would also find it, but up to one probe interval late. By then the new process may already have finished its first page, and clearing PagesShown would lose that page. The signal lets the count start again before loadFinished adds to it, provided the engine announces the process before the load ends. That is probably the order, but I still have to check it on a real page. The handler keeps the last pid it saw in its own capture and ignores a repeat, because a repeated announcement would otherwise wipe a valid baseline. This also needs no new member in the class.

Not everything should be forgotten. EmptyOwnBytes says what an empty renderer holds, and it is measured only until the page is sent its first address. If the engine changes process on that first navigation, clearing the figure would lose it for good, whereas an empty renderer in the new process probably holds much the same. ChargedBytes and ProgramGrowthBytes concern the program's own memory, and the account stays open, so they stand until the next probe refreshes them. A small helper copies these three figures into otherwise empty readings, which also puts PagesShown back to 0.

The answer clock needs care. The readings define SinceAnswerMs as the time since the renderer last answered or since it started, so a new process should not inherit the silence of the former one. I therefore restart lastAnswer_ when the new pid is above zero. When the pid becomes 0 there is no process that could answer, and restarting the clock would make a missing renderer look responsive, so I leave it running.

Callers can observe this between ticks. Until the next probe, Readings() returns -1 for the memory and processor time of a process that has just taken over. ReadNow() reads the renderer's own memory again anyway, so at a page change it can already compare the right process. Nothing changes for a page that stays in one living process, apart from the clock restarting when its first process comes up.

The comments in Tick need to follow. The one on the first page should say that the page is the first in this process, since PagesShown now counts from there. The processor time line should say why its first value is not known, because the clamp to zero could otherwise be taken for the handling of a changed process.

A test should move a page between two processes and check that FirstPageOwnBytes is -1 until the new process has finished a page, that PagesShown starts from 0, and that EmptyOwnBytes survives. It should also announce the same pid twice and find the baseline untouched. For the ended process, a child that has exited and has not been waited for gives a stable case: its memory and its processor time should both read as -1. The change to pid 0 deserves a check of its own, namely that SinceAnswerMs keeps growing.

@@ -41,7 +41,9 @@
     long long shared = 0;
     const int read = std::fscanf(f, "%lld %lld %lld", &size, &resident, &shared);
     std::fclose(f);
-    if (read != 3 || resident < 0 || shared < 0)
+    // A process that has ended but is not reaped yet still has the file, all zeros: that is
+    // no reading of a renderer, which always holds some memory.
+    if (read != 3 || resident <= 0 || shared < 0)
         return {};
     return {resident * PageBytes, (resident - shared) * PageBytes};
 }
@@ -58,16 +60,33 @@
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     // The process's name, in parentheses, may hold spaces and parentheses: the fields are
-    // counted from the last ')'. User and system time are the 14th and 15th fields.
+    // counted from the last ')'. The first one after it is the process's state; user and
+    // system time are the 14th and 15th fields.
     const char* end = read ? std::strrchr(line, ')') : nullptr;
+    char state = 0;
     long user = -1;
     long system = -1;
     if (!end ||
-        std::sscanf(end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user,
-                    &system) != 2 ||
+        std::sscanf(end + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state, &user,
+                    &system) != 3 ||
         user < 0 || system < 0)
         return -1;
+    // A process that has ended keeps its last figures until it is reaped: it is gone, not
+    // at rest.
+    if (state == 'Z' || state == 'X')
+        return -1;
     return user + system;
+}
+
+// What still holds of the readings once the page is in another process: what an empty
+// renderer holds, which is much the same for every process, and the figures of the program's
+// own memory, which the next probe reads again. The rest was read of the former process.
+TRendererReadings keptForNextProcess(const TRendererReadings& former) {
+    TRendererReadings kept;
+    kept.EmptyOwnBytes = former.EmptyOwnBytes;
+    kept.ChargedBytes = former.ChargedBytes;
+    kept.ProgramGrowthBytes = former.ProgramGrowthBytes;
+    return kept;
 }
 
 } // namespace
@@ -79,6 +98,21 @@
     QObject::connect(&timer_, &QTimer::timeout, this, &TRendererCheck::Tick);
     timer_.start();
     QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] { sent_ = true; });
+    // The engine may put the page into another process (for another site's address, or after
+    // a crash). What was read of the former process says nothing about the new one, which
+    // has its own first page and its own time to answer. A signal that repeats the process
+    // the page is in already changes nothing.
+    QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, this,
+                     [this, known = page->renderProcessPid()](qint64 pid) mutable {
+                         if (pid == known)
+                             return;
+                         known = pid;
+                         last_ = keptForNextProcess(last_);
+                         lastCpuTicks_ = -1;
+                         // Without a process nothing has started that could answer.
+                         if (pid > 0)
+                             lastAnswer_.start();
+                     });
     QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok && page_->url().scheme() != QStringLiteral("about"))
             ++last_.PagesShown;
@@ -112,6 +146,7 @@
     const qint64 pid = page_->renderProcessPid();
     const TResident resident = residentOf(pid);
     const long cpu = cpuTicks(pid);
+    // Not known at the first probe of a process: lastCpuTicks_ is then no reading of it.
     last_.CpuTicks = cpu >= 0 && lastCpuTicks_ >= 0 ? std::max(0L, cpu - lastCpuTicks_) : -1;
     lastCpuTicks_ = cpu;
     last_.OwnBytes = resident.own;
@@ -125,6 +160,7 @@
     if (!sent_ && resident.own > 0)
         last_.EmptyOwnBytes = resident.own;
     // What the renderer holds once its first page is in, a tick after that page finished.
+    // The first in this process: the count of pages starts again when the process changes.
     if (last_.PagesShown > 0 && last_.FirstPageOwnBytes < 0)
         last_.FirstPageOwnBytes = resident.own;
     probed_();
